The goods catalogue tour shows the part editor only on a stored part and never shows the warehouse editor. Anyone reviewing the pictures therefore cannot see how a new part starts out, or what either form of the warehouse editor looks like.

Please have the tour also picture the part editor on a new part that starts under a category, the warehouse editor on a stored staff warehouse, and the warehouse editor on a new company new-part warehouse. The three existing pictures must keep their names and what they show, because people compare them from run to run.

The tour promises three pictures in its own comment, and the file's opening comment describes them: the goods list, the part editor on a stored part, and the warehouses with every kind. The part editor is opened once, with `kPartEditIdParam` set to "8601" and `kNewPartCategoryParam` set to "-1". After `warehouses.png` is written, the warehouse list is destroyed and the function ends. Nothing opens a new part, and `WarehouseEditWindow` is not used, although the header that declares it is already included for the list window.

That leaves out the states where layout mistakes are easy to miss. A new part shows mostly empty fields, a generated code and a ticked category, which differs from the compressor with its many filled columns. The warehouse editor serves both new and stored warehouses, and its header says that the kind and the holder of a stored one stay as stored. One picture of each case is the least that covers it.

Both editors take what they open on from outside their constructors. The part editor reads two window parameters, and the warehouse editor reads two static values, `WarehouseId()` and `NewKind()`. In both, an empty ID means a new record. The present code already respects the order this requires: it sets the parameters first and then makes the window. I have to keep that order for each additional picture, because an editor created too early would open on whatever the previous opening left behind.

The simplest approach would be to copy the existing block of set, make, show, settle, shoot and destroy three more times. I prefer to put the common tail in `ShootEditor`, which shows the editor with its list as owner, waits the same 100 milliseconds, shoots and destroys it. Two thin functions, `ShootPartEditor` and `ShootWarehouseEditor`, set the opening values and pass on a freshly made window. The rule about order then holds inside each function, and the tour body reads as a list of pictures. Opening the editors through the list's own commands, such as `AddPart`, is no good here: the part editor is opened modally in normal use, so the call would return only after the window had closed, with no moment left to take its picture.

The part editor's two values show the difference. For the first picture the call passes "8601" and "-1", exactly what the present lines set, and writes `part-editor.png` as before. For the second it passes an empty ID and "8502" and writes `part-editor-new.png`. The present lines have no counterpart to that second call. By the controller's declared contract, an empty ID gives a new part with the next code, and a part without categories of its own starts ticked under the category handed in.

The order of these two pictures matters. The edited record outlives the editor, so a new part takes over the kind of the part shown before it. If the new part came first, its kind would depend on whatever an earlier tour had opened, and the picture could change when the tours are rearranged. Opening "8601" first makes the kind come from a known part. I state this in a comment, since the two calls otherwise look interchangeable.

For the warehouses, "8663" is the staff warehouse, so its editor has a holder to show, and it is written as `warehouse-editor.png`. The empty ID gives `warehouse-editor-new.png`. `NewKind()` keeps its value between openings, so I set it to 1, a company new-part warehouse, on every call. It is declared as the kind of a new warehouse, so it should make no difference to the stored one, but setting it always means the new form cannot inherit a kind from elsewhere. I pass over the staff kind for the new warehouse because its chooser offers only employees who hold no staff warehouse yet, and its content would depend on the rest of the sample data.

Lifetime stays as it is today. The present code destroys the editor before the list that owns it, and `ShootEditor` does so before it returns, so each list still outlives its editors. `Destroy` closes without asking, so an unsaved new record raises no question. The warehouse list is pictured before either editor opens above it, so `warehouses.png` is taken at the same point as now.

One side effect remains. The part parameters end the tour as an empty ID and "8502" instead of "8601" and "-1", and the warehouse values end as an empty ID and kind 1. All of these are process-wide. The convention is that an opener sets them just before it makes the window, so a later tour should not notice, though it is worth checking that none relies on the old leftovers. The helpers take `std::string_view`, which needs its standard header, and both comments that describe the pictures have to follow the new count of six.

A run of the tour should produce six files, with the three existing names among them. By eye, I would check that the new part has an empty name and a tick at category 8502, that the stored warehouse shows its holder, and that the new warehouse is a company one. The run should also report no unexpected box, since an editor that fails to open its record would probably raise one.

@@ -1,7 +1,10 @@
-// The goods and parts list with its category tree, the part editor on a stored part, and the
-// warehouses listed with every kind.
+// The goods and parts list with its category tree, the part editor on a stored part and on a new
+// one, the warehouses listed with every kind, and the warehouse editor on a stored warehouse and on
+// a new one.
 #include <QComboBox>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "apps/screenshots/tour.h"
 #include "client/shell/module_registry.h"
@@ -14,6 +17,34 @@
 namespace vz {
 
 namespace {
+
+// Shows an editor above its list, writes its picture and puts it away, so that the list can take the
+// next editor or be destroyed. An editor reads what it opens on when it is created, so the caller
+// sets that before it makes the editor.
+void ShootEditor(ui::Window& editor, QWidget* list, const QString& dir, const QString& name) {
+  editor.Show(list);
+  Settle(100);
+  Shoot(editor, dir, name);
+  editor.Destroy();
+}
+
+// The part editor on the part of the ID. An empty ID opens a new part, which starts ticked under the
+// category; "-1" stands for no category.
+void ShootPartEditor(QWidget* list, const QString& dir, std::string_view part_id,
+                     std::string_view category, const QString& name) {
+  SetWindowParam(kPartEditIdParam, part_id);
+  SetWindowParam(kNewPartCategoryParam, category);
+  ShootEditor(*new PartEditWindow(), list, dir, name);
+}
+
+// The warehouse editor on the warehouse of the ID. An empty ID opens a new one of kind 1, a company
+// new-part warehouse; the kind keeps its value between openings, so it is set every time.
+void ShootWarehouseEditor(QWidget* list, const QString& dir, std::string_view warehouse_id,
+                          const QString& name) {
+  WarehouseEditWindow::WarehouseId() = warehouse_id;
+  WarehouseEditWindow::NewKind() = 1;
+  ShootEditor(*new WarehouseEditWindow(), list, dir, name);
+}
 
 // Seeds a small catalogue and returns false as soon as one insert fails, leaving the rows before
 // it in place. In pjlbsj a top category has '-1' in FXMBH, a sub-category has its parent's XMBH. A
@@ -51,7 +82,7 @@
 
 }  // namespace
 
-// Takes three pictures, and none if the seed rows could not be stored.
+// Takes six pictures, and none if the seed rows could not be stored.
 void RunGoodsCatalogTour(const QString& dir) {
   if (!StoreTourCatalog()) return;
   auto* list = new GoodsListWindow();
@@ -67,16 +98,10 @@
   Settle(100);
   Shoot(*list, dir, QStringLiteral("goods-list.png"));
 
-  // The parameters are set before the editor is made; 8601 is the compressor, the seeded part with
-  // the most columns filled.
-  SetWindowParam(kPartEditIdParam, "8601");
-  SetWindowParam(kNewPartCategoryParam, "-1");
-  auto* editor = new PartEditWindow();
-  editor->Show(list);
-  Settle(100);
-  Shoot(*editor, dir, QStringLiteral("part-editor.png"));
-  // The editor was shown with the list as its argument, so it goes first and the list after it.
-  editor->Destroy();
+  // 8601 is the compressor, the seeded part with the most columns filled. The new part comes second,
+  // because it takes over the kind of the part edited before it.
+  ShootPartEditor(list, dir, "8601", "-1", QStringLiteral("part-editor.png"));
+  ShootPartEditor(list, dir, "", "8502", QStringLiteral("part-editor-new.png"));
   list->Destroy();
 
   auto* warehouses = new WarehouseListWindow();
@@ -88,6 +113,9 @@
   warehouses->Search();
   Settle(100);
   Shoot(*warehouses, dir, QStringLiteral("warehouses.png"));
+  // 8663 is the staff warehouse, the seeded one with a holder to show.
+  ShootWarehouseEditor(warehouses, dir, "8663", QStringLiteral("warehouse-editor.png"));
+  ShootWarehouseEditor(warehouses, dir, "", QStringLiteral("warehouse-editor-new.png"));
   warehouses->Destroy();
 }
 
